When a board is refused an identity, for example over a duplicate label, its outcome and the error log line give only the COM number. Include the scanned label the identity source returned with the refusal in both, so the operator can find the board.

When `source->Reserve` answers with a refusal, the present code logs the COM number and calls `FinishPort` with `FailureClass::Identity` and `grant.refusal`. It never reads `grant.label`, although `IdentityGrant` carries the board's scanned label and `PortOutcome` has a `label` field for it. The outcome of a refused board therefore says why it failed but not which board it was. That matters most for a duplicate label, where the label is exactly what the operator has to look up.

I copy the label into `slot.outcome` before `FinishPort` runs, because `FinishPort` has no label parameter and probably reports the slot's own outcome. The slot's outcome is guarded by `m_stateLock`, so the write takes that lock in a scope of its own and releases it before `FinishPort`, which probably takes the same lock. The write also depends on `HoldsTicketLocked(slot, ticket, true)`: if a stop or a new run overtakes the slot while `Reserve` is working, the label must not land on a later board's outcome. I leave `outcome.identity` alone, because `SettleIdentity` treats a non-empty identity as a grant to settle, and a refused board has none.

For the log I prefer a small file-local helper to a condition inside the stream expression. With COM number 7 and label "A100", the line now says "COM7 gets no identity; nothing sent to it", and the outcome gets no label from the refusal. With the change, the line says "COM7 (label A100) gets no identity; nothing sent to it", and `outcome.label` is "A100". With an empty label the log text stays exactly as it is today.

A test should use a source that returns both a refusal and a label, then check that the finished outcome has that label, an empty identity and `FailureClass::Identity`. A second case, where the slot is stopped during `Reserve`, should show that the refusal's label is not written. It still has to be checked that the station's ledger fills in `label` on its refusals; where it does not, nothing changes.

@@ -6,6 +6,17 @@
 #include "core/BurnController.h"
 
 namespace Corvane {
+
+namespace {
+
+// How the log names a board: "COM7", or "COM7 (label X)" when its label was scanned.
+std::string LoggedBoard(int comNumber, const std::string& label) {
+  std::string name = "COM" + std::to_string(comNumber);
+  if (!label.empty()) name += " (label " + label + ")";
+  return name;
+}
+
+}  // namespace
 
 bool BurnController::BeginIdentityRun(const RunSnapshot& run) {
   BoardIdentitySource* source = m_identity.load();
@@ -32,8 +43,13 @@
   // The ledger is asked without the state lock: other slots go on meanwhile.
   IdentityGrant grant = source->Reserve(static_cast<int>(slot.Index()), comNumber);
   if (!grant.refusal.empty()) {
-    LOG(ERROR) << "in function[" << "BurnController::TakeIdentity" << "], COM" << comNumber
-               << " gets no identity; nothing sent to it";
+    {
+      // The refused board keeps its scanned label, so that its outcome tells which board it was.
+      std::lock_guard<std::mutex> lock(m_stateLock);
+      if (HoldsTicketLocked(slot, ticket, true)) slot.outcome.label = grant.label;
+    }
+    LOG(ERROR) << "in function[" << "BurnController::TakeIdentity" << "], "
+               << LoggedBoard(comNumber, grant.label) << " gets no identity; nothing sent to it";
     FinishPort(slot, false, ticket, true, FailureClass::Identity, grant.refusal, true);
     return false;
   }
